The IGES reader tests state the same things several times over. The sequence that writes a design and reads it back, and the comparison of a net's points, are each spelled out twice. The first line of the Global section stands seven times in the unit cases. Two tests also run independent scenarios in a row and empty the model by hand between them, so a fatal failure in one can hide the next.

State each of these shared steps once, and give each of those scenarios a test of its own. Keep every present check, and leave the reader's behaviour alone.

The two writer tests follow the same road. Each takes a path under the scratch folder, calls `WriteIgesFile` on `g_objectListHead`, empties the model with `CloseModel` and `ShowModel`, calls `ReadIgesFile`, and then expects one surface. The only differences are the file name and that the free-end test ignores what `ReadIgesFile` returns. That is a small gap: if the file could not be opened there, the failure would show up as a missing surface and not as a failed read.

I put this sequence into the fixture as `WriteAndReadBack`. It has to be a member because `CloseModel` and `ShowModel` are protected members of the model fixture. It asserts the write, the return value 1 and the single surface. The free-end test therefore gains the check of the return value. That check holds today, because `ReadIgesFile` gives 0 only for a file it cannot open, and this file has just been written successfully.

An `ASSERT` inside a helper returns only from the helper. If the callers simply went on, `*Surfaces()[0]` would index an empty vector after a failed read. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the written-out assertions do now.

The file name becomes the same for both tests, and the loop over the net cases asks for the scratch folder once per case instead of once per test. Neither matters, because the path is made, written and read within one call and nothing afterwards looks at the file.

The point comparison is the second repetition. `ExpectNet` asserts rows and columns and compares `rows * cols` points, and the free-end test does the same by hand with the literals 5, 4 and 20. It cannot call `ExpectNet` as it stands, because that function also expects the sum of the four free flags to be 0, while this surface has `uStartFree` and `vEndFree` set to 1.

I considered giving `ExpectNet` parameters for the free ends, but that lengthens a call that already takes six arguments. It would also make the free-end test check levels and state, which it does not do today. Splitting out `ExpectPoints` is the smaller step: `ExpectNet` calls it first and then checks the flags, and the free-end test calls it after its own flag checks. For the 5 by 4 net the loop still covers 20 points, and a mismatch now prints the coordinates as well as the index.

The test of short and long lines holds two scenarios that share nothing but the `Between({})` text, each built afresh. The pair of `CloseModel` and `ShowModel` in the middle only restores what the fixture's `SetUp` gives every test anyway. As two tests they need no reset, and each name says what failed. The old combined name disappears, so anyone who filters on it has to use the two new ones.

The test of surfaces without a uniform cubic form has the same shape with three parts: refusal by name, seven refusals counted into one message, and a degree 5 surface that comes in. Between the parts it empties the model and clears the recording host. The middle part holds `ASSERT_EQ(many.messages.size(), 1u)`, so if the counted message broke, the degree 5 case would not run at all. With three tests, that result is reported whatever happens to the message.

What keeps those parts together is the local lambda `entity`, which all three use. I turn it into the free function `OneSpanGroups` with the same body, so the IGES text stays the same. For degree 5 and weight "1.0," it still gives n = 6, the header "128,5,1,5,1,0,0,0,0,0,", 12 knots in u, 4 in v, 12 weights, 12 points and the closing ranges. Each of the two new tests calls `ResetRecordingShellHost` itself, because that call returns the host whose messages it reads.

The loop over the three refused entities keeps its reset by hand. Its cases are rows of one table that share the same expectation, so a test for each would only repeat the expected message. The loops over nets and units stay as they are for the same reason.

In the unit cases, seven of the nine rows carry the same first Global line, and their second line always begins with "1.0,". What distinguishes them is the text from the 14th parameter on, which is the unit flag, and that is hard to spot at the end of a long row. `GlobalWithUnit` holds the common part and takes the rest, including the closing semicolon, so that a row still shows where its section ends.

The strings have to come out unchanged, so I checked the awkward ones. The row for feet has "1.0,3,2HFT;" as its second line today, and `GlobalWithUnit("3,2HFT;")` gives the same text. The row with no unit flag has "1.0,,,1,;", which must come from ",,1,;" with both leading commas, since the first one ends the empty 14th parameter. The row with flag 99 gets "99,1,;" and gives "1.0,99,1,;". The row with its own delimiters and the one with two parameters have other sections and keep their own lines.

No expected number or message text changes here, and the reader itself is not touched. What needs confirming when this runs is that the five tests that come from the two long ones pass on their own as well as in the full run. They should, because they rely only on what `SetUp` prepares: the factories registered, the recording host cleared and an empty model in the current view.

@@ -13,17 +13,33 @@
 namespace iges_test {
 namespace {
 
-class IgesReaderTest : public IgesModelTest {};
-
-void ExpectNet(const CSurfaceObject& s, int rows, int cols, const std::vector<Vec3>& net, int uClosed, int vClosed) {
+class IgesReaderTest : public IgesModelTest {
+ protected:
+  // Writes the design to a file and reads the file into an empty design, which then holds one surface.
+  void WriteAndReadBack() {
+    const std::string path = testing_support::ScratchDirectory() + "/round_trip.igs";
+    ASSERT_TRUE(WriteIgesFile(g_objectListHead, path));
+    CloseModel();
+    ShowModel();
+    ASSERT_EQ(ReadIgesFile(path), 1);
+    ASSERT_EQ(Surfaces().size(), 1u);
+  }
+};
+
+// The surface has the rows, columns and points of the net.
+void ExpectPoints(const CSurfaceObject& s, int rows, int cols, const std::vector<Vec3>& net) {
   ASSERT_EQ(s.rows, rows);
   ASSERT_EQ(s.cols, cols);
-  EXPECT_EQ(s.uClosed, uClosed);
-  EXPECT_EQ(s.vClosed, vClosed);
   for (int i = 0; i < rows * cols; ++i) {
     EXPECT_TRUE(EqualVec3(s.points[i], net[i])) << "point " << i << ": " << s.points[i].x << " " << s.points[i].y
                                                 << " " << s.points[i].z;
   }
+}
+
+void ExpectNet(const CSurfaceObject& s, int rows, int cols, const std::vector<Vec3>& net, int uClosed, int vClosed) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(s, rows, cols, net));
+  EXPECT_EQ(s.uClosed, uClosed);
+  EXPECT_EQ(s.vClosed, vClosed);
   EXPECT_EQ(s.uLevel, 8);
   EXPECT_EQ(s.vLevel, 8);
   EXPECT_EQ(s.state, kStatePicked);
@@ -35,18 +51,13 @@
     int rows, cols, uClosed, vClosed;
   };
   const Case cases[] = {{3, 3, 0, 0}, {4, 7, 0, 0}, {5, 4, 1, 0}, {4, 6, 0, 1}, {5, 5, 1, 1}, {3, 8, 1, 1}, {12, 3, 0, 1}};
-  const std::string path = testing_support::ScratchDirectory() + "/net.igs";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " closed " << c.uClosed << c.vClosed);
     CloseModel();
     ShowModel();
     const std::vector<Vec3> net = PlainNet(c.rows, c.cols, 3.0f);
     Add(NewSurface(c.rows, c.cols, net, c.uClosed, c.vClosed));
-    ASSERT_TRUE(WriteIgesFile(g_objectListHead, path));
-    CloseModel();
-    ShowModel();
-    ASSERT_EQ(ReadIgesFile(path), 1);
-    ASSERT_EQ(Surfaces().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
     ExpectNet(*Surfaces()[0], c.rows, c.cols, net, c.uClosed, c.vClosed);
   }
 }
@@ -57,21 +68,14 @@
   CSurfaceObject* s = Add(NewSurface(5, 4, net));
   s->uStartFree = 1;
   s->vEndFree = 1;
-  const std::string path = testing_support::ScratchDirectory() + "/free.igs";
-  ASSERT_TRUE(WriteIgesFile(g_objectListHead, path));
-  CloseModel();
-  ShowModel();
-  ReadIgesFile(path);
-  ASSERT_EQ(Surfaces().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
   const CSurfaceObject& read = *Surfaces()[0];
-  ASSERT_EQ(read.rows, 5);
-  ASSERT_EQ(read.cols, 4);
   EXPECT_EQ(read.uStartFree, 1);
   EXPECT_EQ(read.uEndFree, 0);
   EXPECT_EQ(read.vStartFree, 0);
   EXPECT_EQ(read.vEndFree, 1);
   EXPECT_EQ(read.uClosed + read.vClosed, 0);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(EqualVec3(read.points[i], net[i])) << i;
+  ExpectPoints(read, 5, 4, net);
 }
 
 // Rows of a net of `cols` columns whose every point of row r is `rowPoint(r)` moved along the columns.
@@ -220,15 +224,16 @@
   EXPECT_EQ(Surfaces()[0]->cols, 2);
 }
 
-TEST_F(IgesReaderTest, ShortLinesHaveNoSectionLetterAndTheRestOfALongLineIsPassedOver) {
+// A short line inside an entity still gives its values.
+TEST_F(IgesReaderTest, ShortLinesHaveNoSectionLetter) {
   std::string text = Between({});
-  // A short line inside an entity still gives its values.
   const size_t weight = text.find("1.0,   ");
   text.replace(weight, text.find('\n', weight) - weight - 1, "1.0,");
   EXPECT_EQ(ReadIgesText(text), 2);
-  CloseModel();
-  ShowModel();
-  // A long line's tail is no record of its own.
+}
+
+// A long line's tail is no record of its own.
+TEST_F(IgesReaderTest, TheRestOfALongLineIsPassedOver) {
   std::string longLine = Between({});
   const size_t first = longLine.find("0.0,1.0,0.0,1.0;");
   const size_t end = longLine.find('\r', first);
@@ -237,30 +242,33 @@
   EXPECT_EQ(Surfaces().size(), 2u);
 }
 
+// The groups of an entity 128 of one span, of the given degree in u and of degree 1 in v. Its second
+// weight is `weight`, the others are 1.
+std::vector<std::string> OneSpanGroups(int degree, const char* weight) {
+  const int n = degree + 1;
+  std::vector<std::string> groups = {"128," + std::to_string(n - 1) + ",1," + std::to_string(degree) +
+                                     ",1,0,0,0,0,0,"};
+  for (int i = 0; i < 2 * n; ++i) groups.push_back(i < n ? "0.0," : "1.0,");
+  for (const char* k : {"0.0,", "0.0,", "1.0,", "1.0,"}) groups.push_back(k);
+  for (int i = 0; i < 2 * n; ++i) groups.push_back(i == 1 ? weight : "1.0,");
+  for (int v = 0; v < 2; ++v)
+    for (int u = 0; u < n; ++u) groups.push_back(std::to_string(u) + ".0," + std::to_string(v) + ".0," +
+                                                 (u % 2 ? "5.0," : "0.0,"));
+  groups.push_back("0.0,1.0,0.0,1.0;");
+  return groups;
+}
+
 // An entity we cannot bring close enough to our form is left out, and the message names it; the
 // surfaces around it come in.
 TEST_F(IgesReaderTest, ASurfaceWithNoUniformCubicFormIsRefusedByName) {
-  auto entity = [](int degree, const char* weight) {
-    const int n = degree + 1;
-    std::vector<std::string> groups = {"128," + std::to_string(n - 1) + ",1," + std::to_string(degree) +
-                                       ",1,0,0,0,0,0,"};
-    for (int i = 0; i < 2 * n; ++i) groups.push_back(i < n ? "0.0," : "1.0,");
-    for (const char* k : {"0.0,", "0.0,", "1.0,", "1.0,"}) groups.push_back(k);
-    for (int i = 0; i < 2 * n; ++i) groups.push_back(i == 1 ? weight : "1.0,");
-    for (int v = 0; v < 2; ++v)
-      for (int u = 0; u < n; ++u) groups.push_back(std::to_string(u) + ".0," + std::to_string(v) + ".0," +
-                                                   (u % 2 ? "5.0," : "0.0,"));
-    groups.push_back("0.0,1.0,0.0,1.0;");
-    return groups;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> groups;
   };
   const Case cases[] = {
-      {"degree 11", entity(11, "1.0,")},
-      {"a weight of 0", entity(3, "0.0,")},
-      {"a negative weight", entity(2, "-2.0,")},
+      {"degree 11", OneSpanGroups(11, "1.0,")},
+      {"a weight of 0", OneSpanGroups(3, "0.0,")},
+      {"a negative weight", OneSpanGroups(2, "-2.0,")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,29 +281,31 @@
     EXPECT_EQ(host.messages[0], "The IGES surface of Directory line 1 (entity 128) has no "
                                 "uniform cubic form within 0.01 mm and is left out.");
   }
-  // Many such surfaces are counted into one message, with the first of their Directory lines.
-  CloseModel();
-  ShowModel();
-  RecordingShellHost& many = ResetRecordingShellHost();
+}
+
+// Many such surfaces are counted into one message, with the first of their Directory lines.
+TEST_F(IgesReaderTest, ManySurfacesWithNoUniformCubicFormAreCountedIntoOneMessage) {
+  RecordingShellHost& host = ResetRecordingShellHost();
   // Seven entities whose Parameter Data lines point to Directory lines 1, 3, 5 and on.
   std::string seven = IgesAround({});
   seven.erase(seven.rfind("\r\n", seven.size() - 3) + 2);  // the Terminate line goes
   int sequence = 0;
   for (int k = 0; k < 7; ++k)
-    for (const std::string& group : entity(11, "1.0,")) {
+    for (const std::string& group : OneSpanGroups(11, "1.0,")) {
       char line[300];
       std::snprintf(line, sizeof line, "%-64s%8dP%7d\r\n", group.c_str(), 2 * k + 1, ++sequence);
       seven += line;
     }
   EXPECT_EQ(ReadIgesText(seven), 0);
-  ASSERT_EQ(many.messages.size(), 1u);
-  EXPECT_EQ(many.messages[0], GetUIString(10017) + "\n7 IGES surfaces (entity 128, Directory lines 1, 3, 5, 7, 9, ...) "
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], GetUIString(10017) + "\n7 IGES surfaces (entity 128, Directory lines 1, 3, 5, 7, 9, ...) "
                                                   "have no uniform cubic form within 0.01 mm and are left out.");
-  // Degree 5 on one span comes in, within 0.01 mm.
-  CloseModel();
-  ShowModel();
+}
+
+// Degree 5 on one span comes in, within 0.01 mm.
+TEST_F(IgesReaderTest, ASurfaceOfDegree5OnOneSpanComesInWithoutAMessage) {
   RecordingShellHost& host = ResetRecordingShellHost();
-  EXPECT_EQ(ReadIgesText(IgesAround(entity(5, "1.0,"))), 1);
+  EXPECT_EQ(ReadIgesText(IgesAround(OneSpanGroups(5, "1.0,"))), 1);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -330,6 +340,12 @@
   return lines;
 }
 
+// The two lines of a Global section with the usual delimiters; `unit` is its text from the 14th
+// parameter, the unit flag, to the closing semicolon.
+std::vector<std::string> GlobalWithUnit(const std::string& unit) {
+  return {",,4Hpart,8Hpart.igs,3Hcad,3Hcad,32,308,15,308,15,4Hpart,", "1.0," + unit};
+}
+
 // Coordinates are scaled from the unit the Global section names (its 14th parameter, and for flag
 // 3 the unit's name in the 15th) to millimetres; its own delimiters and Hollerith strings holding
 // them are read past; a file in millimetres, or one without a unit, comes in as it stands.
@@ -339,15 +355,14 @@
     std::vector<std::string> global;  // the Global section's lines (72 columns each at most)
     float scale;
   } cases[] = {
-      {"millimetres", {",,4Hpart,8Hpart.igs,3Hcad,3Hcad,32,308,15,308,15,4Hpart,", "1.0,2,2HMM,1,;"}, 1},
-      {"metres", {",,4Hpart,8Hpart.igs,3Hcad,3Hcad,32,308,15,308,15,4Hpart,", "1.0,6,1HM,1,;"}, 1000},
-      {"inches", {",,4Hpart,8Hpart.igs,3Hcad,3Hcad,32,308,15,308,15,4Hpart,", "1.0,1,4HINCH,1,;"}, 25.4f},
-      {"centimetres", {",,4Hpart,8Hpart.igs,3Hcad,3Hcad,32,308,15,308,15,4Hpart,", "1.0,10,2HCM;"}, 10},
-      {"flag 3 and the name of feet", {",,4Hpart,8Hpart.igs,3Hcad,3Hcad,32,308,15,308,15,4Hpart,", "1.0,3,2HFT;"},
-       304.8f},
+      {"millimetres", GlobalWithUnit("2,2HMM,1,;"), 1},
+      {"metres", GlobalWithUnit("6,1HM,1,;"), 1000},
+      {"inches", GlobalWithUnit("1,4HINCH,1,;"), 25.4f},
+      {"centimetres", GlobalWithUnit("10,2HCM;"), 10},
+      {"flag 3 and the name of feet", GlobalWithUnit("3,2HFT;"), 304.8f},
       {"its own delimiters, strings holding them, a string across two lines", OwnDelimiters(), 1000},
-      {"no unit flag", {",,4Hpart,8Hpart.igs,3Hcad,3Hcad,32,308,15,308,15,4Hpart,", "1.0,,,1,;"}, 1},
-      {"a flag that names no unit", {",,4Hpart,8Hpart.igs,3Hcad,3Hcad,32,308,15,308,15,4Hpart,", "1.0,99,1,;"}, 1},
+      {"no unit flag", GlobalWithUnit(",,1,;"), 1},
+      {"a flag that names no unit", GlobalWithUnit("99,1,;"), 1},
       {"a Global section of two parameters", {"1H,,1H;;"}, 1},
   };
   const std::vector<Vec3> net = PlainNet(4, 4, 1.5f);
